When the 4:3 picture area is not a whole multiple of the game's frame, strokes one pixel wide come out uneven: in a 360 x 270 window some columns of a 320 x 200 frame are clearly dimmer than others, which makes text look blotchy. At these sizes every column and row of the frame should give the same amount of light, and flat areas should keep their exact colour. Sizes that fit exactly should look as they do now. Screenshots should show the same picture as the window, and should no longer come out empty because the renderer cannot read its pixels back.

At present `present` enlarges the frame by whole numbers into a texture of `frame.width * l.scaleX` by `frame.height * l.scaleY`, and the renderer then copies that texture onto the target rectangle. The scales are rounded up, so the texture is usually larger than the target, and `l.smooth` selects `SDL_ScaleModeLinear` for the final shrink. The quality of every size that does not fit exactly therefore rests on the renderer's linear filter.

That filter is the cause of the uneven strokes. For each output pixel it samples one point and mixes the texels nearest to that point, whatever area the output pixel covers. When the texture is close to twice the target's size, some texels get nearly full weight and others almost none. The mixing also works on the stored colour values, which do not rise in proportion to light, so a stroke split between two output pixels loses brightness.

A 320 x 200 frame in a 360 x 270 output shows it. `layoutFrame` gives a 360 x 270 target and scales of 2 and 2, so a 640-pixel-wide texture is squeezed into 360 columns. Take a white column on black. If it is source column 0, output column 0 gets 255 and its neighbour gets 0. If it is source column 3, output column 3 gets about 184 and output column 4 about 128. Converted to light on the sRGB curve, the first stroke gives 1.0 of a fully lit column and the second only about 0.69.

The right measure is how much of each source pixel lies under an output pixel. I want to compute that coverage along each axis and average the covered colours by their shares. If i is the output index, outN the output length and srcN the source length, output pixel i spans i * srcN to (i + 1) * srcN in units of 1 / outN of a source pixel. All shares are then whole numbers that add up to srcN, and no rounding error builds up across the picture.

The average has to be taken in light, not in stored values, otherwise a stroke split in half still looks dimmer than one that falls on a single pixel. Two tables do the conversion: one from the 256 channel values to a linear scale of 0 to 4095, and one back. Twelve bits suffice because the darkest sRGB steps are about 1.24 units apart on that scale. Rounding to the nearest unit therefore never moves a value as far as halfway to its neighbour, and each value converts back to itself.

With the same 360 x 270 example, output column 1 has 40 of its 320 units on source column 0. A white source column 0 then gives 255 and 99. Source column 3 has 200 units in output column 3 and 160 in output column 4, which gives 207 and 188. Those are different numbers, but in light each pair comes to about 1.125 of a fully lit column, which is exactly 360 / 320.

A simpler remedy would be a larger prescale before the same linear shrink, but a bigger texture makes the point sampling skip more texels, not fewer. Using nearest sampling throughout would keep colours pure but make some strokes two pixels wide and others one. Restricting the picture to whole multiples would leave wide borders and break the 4:3 fit that `layoutFrame` computes. Resampling in our own code avoids all three problems and no longer depends on how a particular renderer filters.

`layoutFrame` should return the same numbers as today. Its `smooth` flag already separates the exact sizes from the rest, since it is false only when both scaled dimensions equal the target. For those sizes I keep `scaleUp`, whose output already has the target's size. Otherwise the resampler takes over and does not need the scales. Only the comments there have to change, because they describe a texture being shrunk onto the target.

In both cases the texture can now have exactly the target's size. The renderer copies it pixel for pixel, so the texture no longer exceeds the picture on screen. There is then no reason to choose a scale mode on every frame: nearest, set once when the texture is created, is always right. The condition that recreates the texture on a size change still works, since `w` and `h` simply become the target's width and height.

The work is split by axis. Each source row is first brought to the output width, and each output row is then built from the rows it covers. When enlarging to more than twice the frame's height, most output rows lie inside a single source row and can be copied whole, much as `scaleUp` does. Where several source pixels are covered but share one colour, that colour is returned at once, which saves time on flat areas and keeps their colours exact. The intermediate rows hold 8-bit channels, so a pixel blended on both axes is rounded twice; I accept that small error in exchange for simple, quick code.

Outputs smaller than the frame need the same care. An output pixel may then cover three or more source pixels, with whole ones between a partial first and a partial last. The coverage record therefore keeps the length of a whole source pixel as well as the two end shares. The last output pixel ends exactly at outN * srcN, so its final source index is srcN - 1 and nothing is read past the edge. The products use `long long`, and the channel sums reach at most 4095 times srcN, which fits easily in 32 bits for frames of this size.

Screenshots come almost for free. Today `grab` is filled by `SDL_RenderReadPixels`, and a failed read sets its width and height to 0. Once the final picture is computed in memory, I can draw it a second time straight into `grab`, with the target's width as the pitch. I would not copy it out of the locked texture, because that memory is meant for writing and may be slow or unreliable to read. The screenshot still excludes the black bars, its pixels are those sent to the window, and a failed readback can no longer empty it. The early returns still come before `grab` is touched.

The cost moves from the renderer to the processor. For a 320 x 200 frame enlarged to 1440 x 1080, at most 199 output rows straddle two source rows, and the rest are plain copies, so I expect this to be affordable on every frame. The second drawing for a screenshot happens only when one is requested. Allocating the intermediate rows on each call is a modest expense, and I would rather not hold extra state for it.

Tests should pin the behaviour through `present` and its `grab`, probably with SDL's software renderer. At 360 x 270, a white column at source position 0 and one at position 3 should give the pairs 255, 99 and 207, 188 in rows away from any other detail. A frame of one colour should come back in exactly that colour at an awkward size. At 1600 x 1200, a 320 x 200 frame should come back as clean blocks of 5 by 6 pixels. An output narrower than the frame is worth a case too, since it is where whole source pixels fall between the two ends.

@@ -2,7 +2,10 @@
 #include "platform/sdl/display.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/font.hpp"
 
@@ -21,9 +24,10 @@
     return {pcColours[static_cast<std::size_t>(backgroundColour & 15)], 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
 }
 
-// Fits the largest centred 4:3 rectangle into the output and picks whole-number scales for the
-// texture stretched onto it. For 1920 x 1080 and a 320 x 200 source, the target is 1440 x 1080 at
-// x = 240, and the scales are 5 and 6. srcW and srcH must be positive, as both are divisors.
+// Fits the largest centred 4:3 rectangle into the output, picks whole-number scales for the frame
+// and tells whether they fill that rectangle exactly. For 1920 x 1080 and a 320 x 200 source, the
+// target is 1440 x 1080 at x = 240, and the scales are 5 and 6, which overshoot it, so smooth is
+// set. srcW and srcH must be positive, as both are divisors.
 FrameLayout layoutFrame(int outW, int outH, int srcW, int srcH) {
     FrameLayout l;
     outW = std::max(outW, 1);
@@ -42,12 +46,13 @@
     l.target.h = std::min(l.target.h, outH);
     l.target.x = (outW - l.target.w) / 2;
     l.target.y = (outH - l.target.h) / 2;
-    // Rounded up, so the texture is never smaller than the target and the final copy only shrinks
-    // it or leaves it alone.
+    // Rounded up, so the scaled frame is never smaller than the target. The scales are put to use
+    // only where they meet the target exactly.
     l.scaleX = std::max(1, (l.target.w + srcW - 1) / srcW);
     l.scaleY = std::max(1, (l.target.h + srcH - 1) / srcH);
-    // Filtering is needed unless both axes match exactly: 1600 x 1200 from 320 x 200 gives 5 and 6
-    // with nothing left over, while 1280 x 960 would need 4.8 vertically.
+    // Blending is needed unless both axes match exactly: 1600 x 1200 from 320 x 200 gives 5 and 6
+    // with nothing left over, while 1280 x 960 would need 4.8 vertically. A smooth picture is
+    // resampled straight to the target's size, without the scales.
     l.smooth = srcW * l.scaleX != l.target.w || srcH * l.scaleY != l.target.h;
     return l;
 }
@@ -75,6 +80,33 @@
 constexpr std::uint32_t textInk = 0xFFAAAAAA;  // the text screen's light grey on black
 constexpr int cursorRowInCell = 7;             // an underscore on the bottom row of the cell
 
+// Channel values lie on the sRGB curve, where half the value is only about a fifth of the light.
+// Blending has to add up light, so the two tables below lead to a linear scale and back.
+constexpr int lightMax = 4095;
+
+// The light of each channel value, from 0 to lightMax.
+const std::array<std::uint16_t, 256> lightOfValue = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        t[i] = static_cast<std::uint16_t>(std::lround(light * lightMax));
+    }
+    return t;
+}();
+
+// The nearest channel value for each amount of light. Twelve bits are enough for every value to
+// come back unchanged, as even the darkest values are more than one unit of light apart.
+const std::array<std::uint8_t, lightMax + 1> valueOfLight = [] {
+    std::array<std::uint8_t, lightMax + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double light = static_cast<double>(i) / lightMax;
+        const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        t[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+    return t;
+}();
+
 // The highest bit of a glyph row is its leftmost pixel. Unlike fill, this does not clip, so the
 // whole 8 x 8 cell must lie inside the frame.
 void drawGlyph(Frame& f, int x0, int y0, unsigned char c, std::uint32_t ink, std::uint32_t paper) {
@@ -89,6 +121,62 @@
     for (int y = std::max(0, y0); y < std::min(f.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(f.width, x0 + w); ++x)
             f.pixels[static_cast<std::size_t>(y * f.width + x)] = colour;
+}
+
+// The source pixels under one output pixel, along one axis. With outN output pixels laid over srcN
+// source pixels, lengths are counted in units of 1 / outN of a source pixel. A source pixel is then
+// outN units long and an output pixel srcN units, so every share is a whole number.
+struct Coverage {
+    int first = 0;       // the first source pixel touched
+    int last = 0;        // the last one, equal to first if the output pixel lies within it
+    int firstShare = 0;  // units on the first source pixel
+    int lastShare = 0;   // units on the last, or 0 if that is also the first
+    int whole = 0;       // units on each source pixel between the two
+    int total = 0;       // the sum of all the shares
+};
+
+// For 360 output pixels over 320 source pixels, output pixel 1 has 40 units on source pixel 0 and
+// 280 on source pixel 1.
+Coverage coverageOf(int i, int outN, int srcN) {
+    const long long begin = static_cast<long long>(i) * srcN;
+    const long long end = begin + srcN;
+    Coverage c;
+    c.first = static_cast<int>(begin / outN);
+    c.last = static_cast<int>((end - 1) / outN);
+    c.whole = outN;
+    c.total = srcN;
+    if (c.first == c.last) {
+        c.firstShare = srcN;
+    } else {
+        c.firstShare = static_cast<int>((c.first + 1LL) * outN - begin);
+        c.lastShare = static_cast<int>(end - static_cast<long long>(c.last) * outN);
+    }
+    return c;
+}
+
+// The mean light of the covered pixels, as a colour. They lie stride apart in memory: 1 along a
+// row, the row's length down a column.
+std::uint32_t blend(const std::uint32_t* src, std::ptrdiff_t stride, const Coverage& c) {
+    // A single colour needs no arithmetic, which is the usual case and keeps flat areas exact.
+    const std::uint32_t firstColour = src[c.first * stride];
+    int j = c.first + 1;
+    while (j <= c.last && src[j * stride] == firstColour) ++j;
+    if (j > c.last) return firstColour;
+
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (j = c.first; j <= c.last; ++j) {
+        const int units = j == c.first ? c.firstShare : (j == c.last ? c.lastShare : c.whole);
+        const auto share = static_cast<std::uint32_t>(units);
+        const std::uint32_t colour = src[j * stride];
+        red += share * lightOfValue[(colour >> 16) & 0xFF];
+        green += share * lightOfValue[(colour >> 8) & 0xFF];
+        blue += share * lightOfValue[colour & 0xFF];
+    }
+    const auto total = static_cast<std::uint32_t>(c.total);
+    const auto mean = [total](std::uint32_t sum) -> std::uint32_t {
+        return valueOfLight[(sum + total / 2) / total];
+    };
+    return 0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // The box is 64 x 24 pixels, leaving 8 around the text. A white box with a black one inset by a
@@ -143,6 +231,7 @@
     if (overlay.paused) drawPauseNotice(f);
 }
 
+// Serves the sizes that are whole multiples of the frame; resample, below, serves the others.
 // Widens each source row once, then copies the finished row sy - 1 times. The pitch is in pixels
 // and may exceed the row's width, so rows are located by pitch but only frame.width * sx pixels
 // are copied.
@@ -159,6 +248,47 @@
     }
 }
 
+namespace {
+
+// Draws the frame at any size, each output pixel taking the mean light of the area under it. The
+// axes are handled in turn: every source row is first brought to the output's width, and the
+// output's rows are then made from those. The pitch is in pixels, as for scaleUp.
+void resample(const Frame& frame, int outW, int outH, std::uint32_t* dst, int pitchPixels) {
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(outW));
+    for (int x = 0; x < outW; ++x) columns.push_back(coverageOf(x, outW, frame.width));
+
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(outW) * static_cast<std::size_t>(frame.height));
+    std::uint32_t* out = wide.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* src = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        for (const Coverage& c : columns) *out++ = blend(src, 1, c);
+    }
+
+    for (int y = 0; y < outH; ++y) {
+        std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+        const Coverage c = coverageOf(y, outH, frame.height);
+        if (c.first == c.last) {
+            // Within one source row there is nothing to blend; most rows of an enlarged picture
+            // are of this kind.
+            std::memcpy(row, wide.data() + static_cast<std::ptrdiff_t>(c.first) * outW,
+                        static_cast<std::size_t>(outW) * sizeof(std::uint32_t));
+        } else {
+            for (int x = 0; x < outW; ++x) row[x] = blend(wide.data() + x, outW, c);
+        }
+    }
+}
+
+// Fills exactly the target's width and height, whichever way the layout asks for.
+void paintFrame(const Frame& frame, const FrameLayout& l, std::uint32_t* dst, int pitchPixels) {
+    if (l.smooth)
+        resample(frame, l.target.w, l.target.h, dst, pitchPixels);
+    else
+        scaleUp(frame, l.scaleX, l.scaleY, dst, pitchPixels);
+}
+
+}  // namespace
+
 // Children go before their owners: the texture belongs to the renderer, and the renderer draws
 // into the window.
 Display::~Display() {
@@ -203,7 +333,8 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
     const FrameLayout l = layoutFrame(outW, outH, frame.width, frame.height);
-    const int w = frame.width * l.scaleX, h = frame.height * l.scaleY;
+    // The texture has the target's own size, so the renderer copies it pixel for pixel.
+    const int w = l.target.w, h = l.target.h;
     // The texture is kept until its size changes. If creation fails, the null pointer makes the
     // next call try again.
     if (!texture_ || w != textureW_ || h != textureH_) {
@@ -212,32 +343,29 @@
         textureW_ = w;
         textureH_ = h;
         if (!texture_) return;
+        // All blending is done before the upload, and the renderer must add none of its own.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    // SDL gives the pitch in bytes, while scaleUp counts 4-byte pixels. Locked memory need not
+    // SDL gives the pitch in bytes, while paintFrame counts 4-byte pixels. Locked memory need not
     // hold the previous picture, so all of it is written.
-    scaleUp(frame, l.scaleX, l.scaleY, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    paintFrame(frame, l, static_cast<std::uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(texture_);
-    // Set on each frame because a resize can change the fit while the texture's size, and so the
-    // texture, stays the same.
-    SDL_SetTextureScaleMode(texture_, l.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect target{l.target.x, l.target.y, l.target.w, l.target.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    // Must come before SDL_RenderPresent, after which the back buffer's contents are undefined.
-    // Only the target rectangle is read, without the black bars; a failed read is reported as a
-    // zero size, which saveBmp rejects.
+    // Painted a second time instead of being read back: the renderer may fail to return its pixels,
+    // and locked texture memory is meant for writing only. The result is the target rectangle as
+    // the window shows it, without the black bars.
     if (grab) {
-        grab->width = l.target.w;
-        grab->height = l.target.h;
-        grab->pixels.assign(static_cast<std::size_t>(l.target.w * l.target.h), 0);
-        if (SDL_RenderReadPixels(renderer_, &target, SDL_PIXELFORMAT_ARGB8888, grab->pixels.data(),
-                                 l.target.w * 4) != 0)
-            grab->width = grab->height = 0;
+        grab->width = w;
+        grab->height = h;
+        grab->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        paintFrame(frame, l, grab->pixels.data(), w);
     }
     SDL_RenderPresent(renderer_);
 }
